The end-to-end tests barely cover how a user works with the viewer's tabs. No tab test opens a multi-monitor folder beside the channels, middle-clicks a tab, clicks an already open channel in the tree again, or closes the last tab, so a regression there would go unnoticed. Please cover these cases in the real window, including that the remaining tabs keep working and that closing a folder's tab leaves the folder in its list file. The tab popup test should also fail clearly when the closing item is missing from the popup, instead of clicking somewhere else.

The tab tests start from one situation: red and green are open in two channel tabs, and green is selected. The popup test closes the unselected red tab, and the shortcut test, according to its comment, selects each tab by keys and closes the selected one with Ctrl+W. That leaves out several things a person does with tabs all the time. The window's interface promises that a middle click closes a tab, that an open tag is selected rather than opened twice, and that a folder gets a tab of its own.

The fixture itself is part of the reason. `UserSession::SetUp` always writes MultiMonitor.txt with nothing but the root record, so every tab test starts without a folder. A derived fixture cannot write the file before calling the base `SetUp`, because the base would overwrite it, and it cannot write it afterwards, because the viewer is already running by then. I therefore keep the records in a member, `folders`, whose initial value is the single root record written today. A fixture that needs a folder extends that list in its constructor, and the other tests still get the same bytes.

`TabSession::SetUp` also spells out the steps I need again: it looks up nodes by tag and gives the twin's strip matching tabs. I turn these into `nodeOnScreen` and `addTwinTab`. One detail changes. The node positions are currently computed before `s.start()`, when `windowRect` is still empty, and I compute them after the start, when it holds the window's real place. `tabOnScreen` already depends on `windowRect` in that way, so nodes and tabs then follow the same rule.

The popup test has a quiet weakness. `ViewerSession::popupItem` returns the point it was given when no action has the requested text. Suppose the tab's centre is at (200, 60) and the item has been renamed. Today the test clicks at (200, 60) again, nothing is closed, and the failure appears only later as a channel that has not stopped. With `closeByPopup`, the returned point equals the tab's point, the function returns false before any click, and the assertion says that the popup has no closing item.

I could mend that fallback in `popupItem` itself, but that is a shared header with other users, and the comparison is enough here. A found item lies at the tab's point plus the centre of its rectangle, which is not zero for an item with any size. The same helper then also serves a case that is missing today: a right click on the selected tab, after which the other tab has to come up.

The middle click gets two cases, because the outcome differs. On the unselected red tab, green has to stay selected and keep fetching. On the selected green tab, red has to come up. Both use the existing `stopsWhileTheOtherGoesOn` and `selected`, so they check requests as well as pixels. In the first case I then click red in the tree again and expect it behind green: Alt+1 gives green and Alt+9 gives red.

Clicking an open channel in the tree needs more than a look at the picture. If the viewer opened a second red tab by mistake, the screen would show red just as it should. The order would be red, green, red, and Ctrl+Tab from the last tab would wrap around to the first red one. With the correct two tabs, Ctrl+Tab gives green and the next Ctrl+Tab gives red, so two key presses tell the two situations apart.

For the last tab I middle-click red and then press Ctrl+W on green. `stopsWhileTheOtherGoesOn` cannot judge the result, since it waits for another channel to go on. I add `bothStopped`, which waits 500 ms for an answer already on its way, takes both counts of full.jpg, and compares them 5 seconds later. The channels reload every 2 seconds, so a channel that is still open would normally have asked again by then. I count pictures rather than all requests because red is a favourite, and the viewer probably has reasons of its own to read a favourite's information file.

After that I open a channel from the tree again, to show that the strip is still usable when it has nothing left to show. I click red rather than green on purpose. Green is the node clicked last in the tree, so red avoids depending on how the tree treats a click on its current node, and a leftover green picture would make `selected(kRed)` fail.

The folder cases go into a fixture derived from `TabSession`. It adds one folder, Watch, with both channels, and clicks its node once the two channel tabs are open. The folder tab counts as shown when red and green each cover more than 2000 pixels of the show area. That is the condition the test of a folder built from the popups already uses, so I move it into `bothShown` and let that test call it. Its picture is then also kept when the check fails, which is when somebody wants to see it.

With three tabs the keys have a clear expected result. From the folder, Ctrl+Tab wraps to red, Alt+9 returns to the folder, Ctrl+Prior gives green, Ctrl+Next the folder again, and Alt+1 red. `selected` allows fewer than 100 pixels of the other colour, so a thumbnail left over from the folder would be caught.

Closing works in both directions. When Ctrl+W closes the folder tab, Alt+1 must give red and Alt+9 must give green; if the folder tab were still there, Alt+9 would show both colours and fail. I make no assumption about which tab is selected right after the close. At exit, MultiMonitor.txt must equal the records it started with, because closing a tab is not the same as removing a folder.

When the two channel tabs are closed instead, the folder has to stay and go on fetching. I do not expect thumb.jpg while the channel tabs are open, because a channel with both views probably asks for the full picture only. Once those tabs are gone, the folder is the only view left, so both thumb.jpg counts must grow by two. Both middle clicks land on the first tab, since green moves there when red goes. A wait of 700 ms keeps the second press from being taken for a double click, and the twin removes its tab each time so that the next position is right.

I leave the close buttons on the tabs alone, because their position depends on the style, and I would have to guess it. I also make no claim about what the show area paints once every tab is closed. The new cases cost some running time, mostly from waiting for real reloads, but a count over real time is what shows that a channel has stopped.

@@ -34,6 +34,8 @@
 protected:
     ChannelPublisher pub;
     ViewerSession s;
+    // The records of MultiMonitor.txt as the viewer first finds them.
+    QStringList folders{"MultiMonitorRoot\t\tマルチモニター\t\tTrue"};
 
     void SetUp() override {
         ASSERT_TRUE(s.x.Ok()) << "Xvfb did not start";
@@ -42,8 +44,20 @@
         s.dir.write("ChannelList.txt",
                     ListFileBytes({"Node\tデモ\tTrue", "\tChannelList\t\t一覧\t\tTrue\t\thttp://lists/",
                                    pub.record("demo.red", 2), pub.record("demo.green", 2)}));
-        s.dir.write("MultiMonitor.txt", ListFileBytes({"MultiMonitorRoot\t\tマルチモニター\t\tTrue"}));
+        s.dir.write("MultiMonitor.txt", ListFileBytes(folders));
         s.dir.write("Favorite.txt", ListFileBytes({"FavariteRoot\t\tお気に入り\t\tTrue"}));
+    }
+    // Both channels' pictures come to be in the area together, as a folder
+    // shows them.
+    bool bothShown(const QRect& area, const char* artifact = nullptr) {
+        QImage shot;
+        const bool seen = ViewerSession::waitUntil([&] {
+            shot = s.x.Screenshot(s.window);
+            return ViewerSession::countColour(shot, area, kRed) > 2000 &&
+                   ViewerSession::countColour(shot, area, kGreen) > 2000;
+        });
+        if (artifact) ViewerSession::keepArtifact(shot, artifact);
+        return seen;
     }
 };
 
@@ -91,20 +105,10 @@
         model = s.twin();
         area = inWindow(model->cntShowBox());
         folderButton = inWindow(model->tbrNormal()->widgetForAction(model->ToolbarButton(ToolbarKey::Folder)));
-        const QPoint red =
-            s.nodeOnScreen(*model, ViewerSession::nodeWithTag(*model, MakeTag(NodeKind::Channel, "demo.red")));
-        const QPoint green =
-            s.nodeOnScreen(*model, ViewerSession::nodeWithTag(*model, MakeTag(NodeKind::Channel, "demo.green")));
-        // The twin's strip gets the same tabs, without fetching.
-        TabStripWidget* strip = model->tabChannelSelect();
-        for (const char* id : {"demo.red", "demo.green"}) {
-            const int tab = strip->Tag(1).isEmpty() ? 1 : strip->Add(QString(), QString());
-            strip->SetCaption(tab, model->ChannelManeger()->Channel(id)->ChannelName());
-            strip->SetTag(tab, MakeTag(NodeKind::Channel, id));
-        }
+        for (const char* id : {"demo.red", "demo.green"})
+            addTwinTab(model->ChannelManeger()->Channel(id)->ChannelName(), MakeTag(NodeKind::Channel, id));
         ASSERT_TRUE(s.start());
-        s.x.Click(red);
-        s.x.Click(green);
+        for (const char* id : {"demo.red", "demo.green"}) s.x.Click(nodeOnScreen(NodeKind::Channel, id));
         ASSERT_TRUE(selected(kGreen)) << "green did not come up in its tab";
     }
     QRect inWindow(const QWidget* w) const { return QRect(w->mapTo(model.get(), QPoint()), w->size()); }
@@ -112,6 +116,37 @@
     QPoint tabOnScreen(int tab) const {
         QTabBar* bar = model->tabChannelSelect()->Bar();
         return s.windowRect.topLeft() + bar->mapTo(model.get(), bar->tabRect(tab - 1).center());
+    }
+    // The centre of a tree node on the screen.
+    QPoint nodeOnScreen(NodeKind kind, const QString& id) const {
+        return s.nodeOnScreen(*model, ViewerSession::nodeWithTag(*model, MakeTag(kind, id)));
+    }
+    // The twin's strip gets a tab the viewer has, without fetching.
+    void addTwinTab(const QString& caption, const QString& tag) {
+        TabStripWidget* strip = model->tabChannelSelect();
+        const int tab = strip->Tag(1).isEmpty() ? 1 : strip->Add(QString(), QString());
+        strip->SetCaption(tab, caption);
+        strip->SetTag(tab, tag);
+    }
+    // Right-clicks a channel's tab and picks the popup's closing item; false,
+    // with nothing clicked, when the popup has no such item. The twin's tab
+    // goes too, so the places of the others stay right.
+    bool closeByPopup(int tab, const char* artifact) {
+        const QPoint at = tabOnScreen(tab);
+        const QPoint item = ViewerSession::popupItem(model->Popup(PopupName::ChannelTab),
+                                                     QStringLiteral("このチャンネルを閉じる"), at);
+        if (item == at) return false;
+        s.x.Click(at, 3);
+        QTest::qWait(300);
+        ViewerSession::keepArtifact(s.x.Screenshot(), artifact);
+        s.x.Click(item);
+        model->tabChannelSelect()->Remove(tab);
+        return true;
+    }
+    // Middle-clicks a tab, which closes it, and takes it from the twin.
+    void middleClickTab(int tab) {
+        s.x.Click(tabOnScreen(tab), 2);
+        model->tabChannelSelect()->Remove(tab);
     }
     // The channel of that colour comes to be the selected one: its picture
     // fills the show area, the other's is gone, and the toolbar shows its
@@ -138,19 +173,72 @@
         return ViewerSession::waitUntil([&] { return pub.count("/" + open + "/full.jpg") >= other + 2; }) &&
                pub.count("/" + closed + "/full.jpg") == before;
     }
+    // Neither channel asks for its picture any more.
+    bool bothStopped() {
+        QTest::qWait(500);  // an answer already on its way is still taken
+        const int red = pub.count("/demo.red/full.jpg"), green = pub.count("/demo.green/full.jpg");
+        QTest::qWait(5000);  // more than two reload times
+        return pub.count("/demo.red/full.jpg") == red && pub.count("/demo.green/full.jpg") == green;
+    }
     static constexpr QColor kFavouriteFolder{250, 210, 60};  // the folder button's image for a favourite
 };
 
 // The popup of the tab right-clicked closes that tab, not the selected one.
 TEST_F(TabSession, ARightClickedUnselectedTabIsClosedByItsPopup) {
-    const QPoint redTab = tabOnScreen(1);
-    s.x.Click(redTab, 3);
-    QTest::qWait(300);
-    ViewerSession::keepArtifact(s.x.Screenshot(), "viewer-tab-popup.png");
-    s.x.Click(ViewerSession::popupItem(model->Popup(PopupName::ChannelTab), QStringLiteral("このチャンネルを閉じる"),
-                                       redTab));
+    ASSERT_TRUE(closeByPopup(1, "viewer-tab-popup.png")) << "the popup has no item that closes the tab";
     EXPECT_TRUE(stopsWhileTheOtherGoesOn("demo.red", "demo.green"));
     EXPECT_TRUE(selected(kGreen, "viewer-tab-closed-by-popup.png"));
+    ASSERT_TRUE(s.close());
+}
+
+TEST_F(TabSession, ARightClickedSelectedTabIsClosedAndTheOtherComesUp) {
+    ASSERT_TRUE(closeByPopup(2, "viewer-selected-tab-popup.png")) << "the popup has no item that closes the tab";
+    EXPECT_TRUE(stopsWhileTheOtherGoesOn("demo.green", "demo.red"));
+    EXPECT_TRUE(selected(kRed));
+    ASSERT_TRUE(s.close());
+}
+
+// A middle click closes an unselected tab and leaves the selection alone;
+// the tree opens the channel again, behind the tab that stayed.
+TEST_F(TabSession, AMiddleClickedUnselectedTabIsClosedAndOpensAgainFromTheTree) {
+    middleClickTab(1);
+    EXPECT_TRUE(stopsWhileTheOtherGoesOn("demo.red", "demo.green"));
+    EXPECT_TRUE(selected(kGreen, "viewer-tab-middle-clicked.png"));
+    s.x.Click(nodeOnScreen(NodeKind::Channel, "demo.red"));
+    EXPECT_TRUE(selected(kRed)) << "the closed channel did not open again";
+    s.x.Key("alt+1");
+    EXPECT_TRUE(selected(kGreen));
+    s.x.Key("alt+9");
+    EXPECT_TRUE(selected(kRed));
+    ASSERT_TRUE(s.close());
+}
+
+TEST_F(TabSession, AMiddleClickedSelectedTabIsClosedAndTheOtherComesUp) {
+    middleClickTab(2);
+    EXPECT_TRUE(stopsWhileTheOtherGoesOn("demo.green", "demo.red"));
+    EXPECT_TRUE(selected(kRed));
+    ASSERT_TRUE(s.close());
+}
+
+// A channel that is open already gets no second tab: from a second red one,
+// the next tab would be the first red one and not green.
+TEST_F(TabSession, AnOpenChannelClickedInTheTreeSelectsItsTab) {
+    s.x.Click(nodeOnScreen(NodeKind::Channel, "demo.red"));
+    EXPECT_TRUE(selected(kRed));
+    s.x.Key("ctrl+Tab");
+    EXPECT_TRUE(selected(kGreen)) << "red has a second tab";
+    s.x.Key("ctrl+Tab");
+    EXPECT_TRUE(selected(kRed));
+    ASSERT_TRUE(s.close());
+}
+
+TEST_F(TabSession, ClosingTheLastTabStopsBothChannelsAndTheTreeStillOpensOne) {
+    middleClickTab(1);
+    EXPECT_TRUE(stopsWhileTheOtherGoesOn("demo.red", "demo.green"));
+    s.x.Key("ctrl+w");
+    EXPECT_TRUE(bothStopped());
+    s.x.Click(nodeOnScreen(NodeKind::Channel, "demo.red"));
+    EXPECT_TRUE(selected(kRed, "viewer-tab-after-the-last.png"));
     ASSERT_TRUE(s.close());
 }
 
@@ -167,6 +255,61 @@
     s.x.Key("ctrl+w");
     EXPECT_TRUE(stopsWhileTheOtherGoesOn("demo.green", "demo.red"));
     EXPECT_TRUE(selected(kRed, "viewer-tab-keys.png"));
+    ASSERT_TRUE(s.close());
+}
+
+// Beside the red and the green tab a third, selected one: the folder Watch,
+// which holds both channels.
+class FolderTabSession : public TabSession {
+protected:
+    FolderTabSession() {
+        folders << "\tMultiMonitorFolder\t\tWatch\t\tTrue"
+                << "\t\tMultiMonitorChannel\t\tdemo.red"
+                << "\t\tMultiMonitorChannel\t\tdemo.green";
+    }
+    void SetUp() override {
+        TabSession::SetUp();
+        if (HasFatalFailure()) return;
+        addTwinTab(model->MultiMonitorManeger()->MultiMonitor("1")->FolderName(), MakeTag(NodeKind::MultiMonitor, "1"));
+        s.x.Click(nodeOnScreen(NodeKind::MultiMonitorFolder, "1"));
+        ASSERT_TRUE(bothShown(area)) << "the folder did not come up in its tab";
+    }
+};
+
+TEST_F(FolderTabSession, TabShortcutsGoBetweenTheFolderAndTheChannels) {
+    s.x.Key("ctrl+Tab");  // around from the last tab to the first
+    EXPECT_TRUE(selected(kRed));
+    s.x.Key("alt+9");
+    EXPECT_TRUE(bothShown(area));
+    s.x.Key("ctrl+Prior");
+    EXPECT_TRUE(selected(kGreen));
+    s.x.Key("ctrl+Next");
+    EXPECT_TRUE(bothShown(area, "viewer-folder-tab.png"));
+    s.x.Key("alt+1");
+    EXPECT_TRUE(selected(kRed));
+    ASSERT_TRUE(s.close());
+}
+
+// The folder's tab goes, the folder itself stays in its list file.
+TEST_F(FolderTabSession, ClosingTheFolderTabLeavesTheChannelTabsAndTheFolder) {
+    s.x.Key("ctrl+w");
+    s.x.Key("alt+1");
+    EXPECT_TRUE(selected(kRed));
+    s.x.Key("alt+9");
+    EXPECT_TRUE(selected(kGreen)) << "green is not the last tab";
+    ASSERT_TRUE(s.close());
+    EXPECT_EQ(s.dir.read("MultiMonitor.txt"), ListFileBytes(folders));
+}
+
+TEST_F(FolderTabSession, ClosingTheChannelTabsLeavesTheFolderItsPictures) {
+    middleClickTab(1);
+    QTest::qWait(700);  // a second click at once would make a double click
+    middleClickTab(1);  // green has moved to the first place
+    const int red = pub.count("/demo.red/thumb.jpg"), green = pub.count("/demo.green/thumb.jpg");
+    EXPECT_TRUE(ViewerSession::waitUntil([&] {
+        return pub.count("/demo.red/thumb.jpg") >= red + 2 && pub.count("/demo.green/thumb.jpg") >= green + 2;
+    })) << "the folder's thumbnails did not go on";
+    EXPECT_TRUE(bothShown(area, "viewer-folder-tab-alone.png"));
     ASSERT_TRUE(s.close());
 }
 
@@ -237,13 +380,7 @@
         return pub.count("/demo.red/thumb.jpg") >= 2 && pub.count("/demo.green/thumb.jpg") >= 2;
     })) << "the folder's thumbnails were not fetched and refreshed";
     const QRect area = model->cntShowBox()->geometry().translated(model->ClientArea()->mapTo(model.get(), QPoint()));
-    QImage shot;
-    ASSERT_TRUE(ViewerSession::waitUntil([&] {
-        shot = s.x.Screenshot(s.window);
-        return ViewerSession::countColour(shot, area, kRed) > 2000 &&
-               ViewerSession::countColour(shot, area, kGreen) > 2000;
-    })) << "both thumbnails should be on screen";
-    ViewerSession::keepArtifact(shot, "viewer-folder.png");
+    ASSERT_TRUE(bothShown(area, "viewer-folder.png")) << "both thumbnails should be on screen";
     ASSERT_TRUE(s.close());
     EXPECT_EQ(s.dir.read("MultiMonitor.txt"),
               ListFileBytes({"MultiMonitorRoot\t\tマルチモニター\t\tTrue", "\tMultiMonitorFolder\t\tWatch\t\tTrue",
